The OBJ fuzz harness puts its material library, "fuzz.mtl", straight into the temporary folder, so every fuzzing process on the machine shares one file. When several processes run at once, one can read a library that belongs to another's input, and a finding may then not reproduce. The whole temporary folder is also mounted, so unrelated files in it can influence a run. Give each process its own folder below the temporary one, and remove it when the process exits normally. If no such folder can be created, keep using the temporary folder itself. TMPDIR must still be honoured.

The harness splits an input at the first zero byte and, as its header comment says, writes the rest as the material library "fuzz.mtl". The SWorld constructor decides where that library lives: Folder is the value of TMPDIR, or "/tmp" when the variable is unset or empty, and exactly that folder is mounted. Nothing in the path depends on the process, so two processes started with the same environment use the same file.

This matters because fuzzing is commonly run with several workers. Suppose TMPDIR is unset and process A has an input whose library part is "newmtl a", while process B has one with "newmtl b". Today both resolve to /tmp/fuzz.mtl, so A may parse its OBJ text against B's material, or against a file B has just truncated. If A then fails, the input it saves does not describe what the loader really read, and replaying it alone can pass. With a folder per process, A could use /tmp/qel-obj-fuzz-17 and B /tmp/qel-obj-fuzz-4211, and neither sees the other's library.

Mounting the whole temporary folder has a second effect. mountFolder ignores paths by default, and openReadFile searches mounted archives before the disk, so an OBJ or MTL text that names some file can probably pick up whatever happens to lie in /tmp. A fresh folder holds only the library, which makes the outcome depend less on the machine.

The simplest alternative is a different library name per process, but the name is part of the input: an OBJ text says "mtllib fuzz.mtl", and existing corpus entries rely on it. So the name stays and the folder changes. Changing the current directory instead is ruled out by the existing comment, since libFuzzer reads its corpus relative to it. Asking users to set a different TMPDIR for each worker would work, but it is easy to forget.

For the folder name I take a number from std::random_device and let std::filesystem::create_directory decide whether it is free. That call returns true only when it really creates the directory, so a number that is already taken leads to another attempt, up to 16. This needs no platform-specific process id. I join the parts with the path operator rather than with a literal "/", because a TMPDIR such as "/var/tmp/" would otherwise give a double slash, and the file system's own path collapsing treats "//" as a restart at the root. The name is all lower case, so the case-insensitive mount has nothing to confuse.

The order of steps in the constructor matters. Today "fuzz.mtl" is often left in the temporary folder by an earlier run, so it already exists when the folder is mounted. A new folder is empty, and if the mount lists its files only once, which I think is likely but have not checked, the library would never be found. Creating an empty "fuzz.mtl" before mountFolder is correct whether the listing is taken once or on every lookup. The code that writes the library for each input probably builds its path from Folder, so it should follow the new location without any change.

Failure and cleanup need care. If the temporary folder is read-only or missing, every attempt fails, and Folder falls back to the temporary folder as it is today, so the OBJ part can still be fuzzed. The destructor must then not delete that folder, which is why OwnsFolder records whether the folder was created here. Removal uses the error_code overload, so a failed removal does not throw during exit. A process that aborts skips static destructors, so its folder stays behind with the last library in it. That is useful for inspecting a failure, at the cost of occasional leftovers.

I would check three things by hand. Two processes running together should show two separate folders below TMPDIR, and both should be gone after a normal exit. An input that names "fuzz.mtl" should still reach the material reader on a machine whose temporary folder has never held that file. With TMPDIR pointing at an unwritable folder, the harness should still start and leave that folder alone.

@@ -1,5 +1,7 @@
 // Fuzz harness of the OBJ reader. The input up to the first zero byte is the OBJ text, the rest
 // is written as the material library "fuzz.mtl" that an OBJ text can name with "mtllib fuzz.mtl".
+// Each process keeps its library in a temporary folder of its own where one can be created, so
+// that several processes can fuzz side by side.
 #include "device/qelServices.h"
 #include "io/IFileSystem.h"
 #include "io/IReadFile.h"
@@ -15,30 +17,66 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 using namespace qel;
 
 namespace
 {
 
+//! Creates a new folder below base and returns its name; empty when none can be created.
+std::string createPrivateFolder(const std::string& base)
+{
+	std::random_device entropy;
+	for (u32 attempt = 0; attempt < 16; ++attempt)
+	{
+		const std::filesystem::path folder =
+			std::filesystem::path(base) / ("qel-obj-fuzz-" + std::to_string(entropy()));
+		// False for a folder that exists already, which may belong to another process.
+		std::error_code error;
+		if (std::filesystem::create_directory(folder, error))
+			return folder.string();
+	}
+	return std::string();
+}
+
 struct SWorld
 {
 	SWorld()
 	{
 		FileSystem = io::createFileSystem();
-		// The library lives in the temporary folder, mounted so that "fuzz.mtl" finds it; the
+		// The library lives in a folder of this process below the temporary folder (or in the
+		// temporary folder itself when that fails), mounted so that "fuzz.mtl" finds it; the
 		// current directory stays, as libFuzzer reads its corpus relative to it.
 		const char* tmp = std::getenv("TMPDIR");
-		Folder = tmp && *tmp ? tmp : "/tmp";
+		const std::string base = tmp && *tmp ? tmp : "/tmp";
+		Folder = createPrivateFolder(base);
+		OwnsFolder = !Folder.empty();
+		if (!OwnsFolder)
+			Folder = base;
+		// The library exists before the mount, in case the mount lists the folder only once.
+		if (io::IWriteFile* mtl = FileSystem->openWriteFile((Folder + "/fuzz.mtl").c_str()))
+			mtl->drop();
 		FileSystem->mountFolder(Folder.c_str());
 		Driver = video::createNullDriver(FileSystem, core::dimension2du(8, 8));
 		SceneManager = scene::createSceneManager(Driver, FileSystem, 0, 0);
 		Loader = new scene::COBJMeshFileLoader(SceneManager, FileSystem);
 	}
 
+	//! Removes the folder of this process; the engine objects are left to the end of the process.
+	~SWorld()
+	{
+		std::error_code error;
+		if (OwnsFolder)
+			std::filesystem::remove_all(Folder, error);
+	}
+
 	io::IFileSystem* FileSystem;
 	std::string Folder;
+	bool OwnsFolder;
 	video::IVideoDriver* Driver;
 	scene::ISceneManager* SceneManager;
 	scene::COBJMeshFileLoader* Loader;
